The cancel and budget benchmarks report a negative time when the study ends before the limit they are meant to measure. In the average this passes for a very quick stop and hides slow ones. A study that returns before being cancelled, or completes within its budget, should show as a benchmark error. One that stops short of the budget unfinished should count as no overrun.

Both benchmarks time a study against a limit, and both take for granted that the study is still running when the limit arrives. CancelToReturn sleeps for 300 ms, takes asked, sets the flag, joins the worker and passes returned - asked to SetIterationTime. PastTheBudget passes the elapsed time minus 1.0. Neither checks the sign of its difference, so a study that ends early yields a negative iteration time. The risk grows as the calculus core gets faster or the machine does, which is when these figures should still mean something.

Take a study that returns 200 ms after it starts. The flag is set at about 300 ms, so CancelToReturn currently records roughly -100 ms, although nothing was cancelled. With five iterations, one such value pulls the mean down and can mask a slow cancel in the others. With the check on returned < asked, the run ends with an error saying that the study ended before it was cancelled. A study that returns 40 ms after asked still records 40 ms.

The budget case needs more care, because a short elapsed time can mean two things. FunctionStudy::complete is false when the time budget ran out or the study was cancelled. A completed study that took 0.7 s now gives -300 ms; it never met the budget, so it becomes an error. An incomplete study that returns after 0.98 s probably stopped a little early because of the budget. That is the limit working, so its -20 ms becomes 0 rather than an error. A completed study that took 1.2 s keeps its 200 ms, since that is a real overrun whatever complete says.

I considered clamping every negative value to zero, but that would present an expression that no longer exercises the limit as a perfect result. Skipping on complete alone would be wrong as well: it would discard the 1.2 s case, and in CancelToReturn it would discard a study that finishes by itself just after the flag, whose delay is still a true one. Comparing the times first keeps each measurement that means something. SkipWithError fits because the benchmark's report then names the cause, and the break after it is needed so that the loop does not go on.

In CancelToReturn the comparison comes after worker.join(), so reading returned there does not race with the thread. The error ends only the current argument's run, so the other expression is still measured. To check this by hand, I would temporarily use a trivial expression such as x, which should finish well before either limit, and expect both benchmarks to report the error. The slow expressions should keep giving non-negative times, provided that they still outlast the 300 ms and the one second on the machine in use.

@@ -51,6 +51,12 @@
         const Clock::time_point asked = Clock::now();
         cancel = true;
         worker.join();
+        // A study that returned by itself before it was asked to stop leaves nothing to time:
+        // the difference would be negative and pass for a very quick cancel.
+        if (returned < asked) {
+            state.SkipWithError("the study ended before it was cancelled");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
     }
 }
@@ -67,7 +73,14 @@
         const Clock::time_point start = Clock::now();
         const FunctionStudy s = studyFunction(text, -12, 12, false, options);
         benchmark::DoNotOptimize(s.complete);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() - 1.0);
+        const double past = std::chrono::duration<double>(Clock::now() - start).count() - 1.0;
+        // A study completed within the budget never met it: there is no time past it to measure.
+        if (s.complete && past < 0) {
+            state.SkipWithError("the study was completed within its budget");
+            break;
+        }
+        // An incomplete study that stopped a little short of the budget took no time past it.
+        state.SetIterationTime(past > 0 ? past : 0.0);
     }
 }
 BENCHMARK(PastTheBudget)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
